The column summary test compares a world whose summaries set_block keeps with one whose columns claim everything. The claim-everything state is set only once, before the 600 steps. The tightest summary the tick can be given, recomputed from the blocks, never runs through those steps, although it skips the most cells. Please hold the kept, exact and claim-everything summaries to the same outcomes, including the loot generator, and compare random ticks over columns that claim every layer too. Also check that recomputing a summary takes back claims left by dug-out blocks.

The summary is an upper bound: it may claim a block that is gone, but it must not miss one that is there. The tick therefore has to reach the same outcomes anywhere between two ends. At one end the summary claims every layer and the full height, and at the other it claims exactly what the blocks hold. The outcome test checks one summary between those ends, the one set_block keeps, against a world that starts at the wide end.

The wide end is weaker than its comment says. busy_world(true) puts Chunk::Summary{} into every column once, before the function returns, and nothing repeats that during the 600 steps. Block rules write through set_block, which keeps the summary, and digging the highest solid block is meant to bring a solid top down. So after the first steps the plain world may no longer claim everything. If a solid top came down too far, the reference could be wrong in the same way as the world it judges.

The tight end is missing altogether. A kept summary widens as blocks are written, and it may go on claiming layers whose blocks have since gone. The longer the run lasts, the fewer cells it is likely to skip, which makes it a poor probe of the skipping itself. A freshly recomputed summary skips as much as the contract allows. If the tick reads a cell only when its layer is claimed, and wrongly leaves out one that matters, that is where the fault has the best chance of showing.

I therefore run three worlds from the same start: summarised, which set_block alone maintains, exact and plain. The bool parameter of busy_world goes, since building the world and choosing its summary are separate concerns, and the choice now has to be repeated during the run. Two small helpers do that. claim_everything assigns a new Chunk::Summary to every column, and summarise_exactly calls summarize_column on each.

I considered keeping the parameter and turning it into an enum with three values. That would still fix the summaries only at construction, which is the weakness I want to remove, so the loop would need the same helpers anyway. Calling them from the test body also makes it plain at which moment each world is at its end of the range.

The two ends cost different amounts. Claiming everything writes a few hundred bytes per column, so I do it before every step. Recomputing reads the blocks: a column has 16 * 128 * 16 = 32768 cells, and the 3 x 3 columns together have 294912. Over 600 steps that would be about 177 million cell reads. Before every tenth step it is 60 recomputations and about 18 million reads, which I find reasonable for a unit test that may also be built without optimisation.

Take step 57 as an example. Under the present loop, both worlds get weathers[0], the plain world runs with whatever summary steps 0 to 56 left it, and two worlds are compared. Under the new loop, plain claims every layer again just before the step. The exact world was last recomputed before step 50, because 57 % 10 is 7, and set_block has kept its summary since then. All three worlds then run under weathers[0], and both summarised and exact are compared with plain.

The stepping moves into a loop over pointers to the three worlds, so each gets the same weather, an empty change list, an empty TickDamage and the same two calls in the same order. One TickDamage is enough because it is cleared before each use and nothing in the test compares its contents. Clearing block_changes at the start of a step instead of at its end keeps every comparison limited to that step. The failure text says whether the kept or the exact world differed, as the step number alone no longer identifies it.

Besides block changes and entities, I compare world.loot after every step. A skipped or extra loot draw need not change a block or an entity in the step where it happens, but it shifts later rolls. Xorshift128Plus has an equality operator and the worlds start from the same seed, so the comparison is direct and points at the step where the generators part.

After the run, the solid tops and the warmth test are asked at every spot as before, now for the exact world as well. I put both ends back first. Otherwise plain could carry a solid top that set_block lowered in the last step, and exact could still hold claims gathered since step 590. The existing comparison of summarised against plain stays, and so does the rule that an absent solid top falls back to height 60.

Recomputing also deserves a direct test, because the exact world relies on summarize_column to take claims back. I start from the generated column at (0, 0) for seed 42 and remember its summary. Then I check that the cells at (4, 124, 9) and (4, 125, 9) are air and write sand and a torch there. Layer 124 is bit 60 of the second word of the ticking layers, and layer 125 is bit 61 of the second word of the warm layers. Both must be claimed while the blocks stand, so the summary has to differ from the remembered one.

When both cells are air again, the blocks of the column are what generation made. Before recomputation I ask only that the summary covers the blocks, because set_block is allowed to leave the two layer bits on. After summarize_column the summary must equal the remembered one, whatever claims were left. I repeat the check from Chunk::Summary{}, where every bit is on and every solid top is 127. Using a generated column avoids resting anything on how a cell column with no solid block is recorded.

The test of rules that draw from the column's generator has the same one-sided shape. It compares random_ticks over summarised columns with a visit-by-visit reference. I add a third world with the same columns, claiming every layer, and compare its block changes and entities with that reference at each of the times 1, 77 and 4000. Visits to layers without a rule are then claimed as well, so wrong generator handling on visits that read a cell and do nothing would show up there.

No existing check is weakened: the 600 steps, the three weathers, the threshold of more than 100 changes and the coverage check on the summarised world all stay. The new expectations rest on the documented contract, that the summary is an upper bound and that summarize_column is exact, and on the worlds being deterministic for a seed, which the present comparison already assumes. The remaining cost is one more world stepped 600 times plus the recomputations, which I accept for covering both ends.

@@ -57,6 +57,17 @@
 
 bool same(const Chunk::Summary& a, const Chunk::Summary& b) {
   return a.ticking.words == b.ticking.words && a.warm.words == b.warm.words && a.solid_top == b.solid_top;
+}
+
+// Puts every column's summary back to the new column's (which claims everything), so the
+// tick reads every cell it would without summaries.
+void claim_everything(World& world) {
+  for (const auto& entry : world.chunks) entry.value->summary = Chunk::Summary{};
+}
+
+// Recomputes every column's summary from its blocks: the tightest bound the tick can be given.
+void summarise_exactly(World& world) {
+  for (const auto& entry : world.chunks) summarize_column(*entry.value);
 }
 
 TEST(ColumnSummary, LayerBitsAnswerRanges) {
@@ -79,6 +90,29 @@
   EXPECT_TRUE(Chunk::Layers{}.any(70, 70));
 }
 
+TEST(ColumnSummary, SummarisingTakesBackStaleClaims) {
+  World world = new_world(42);
+  generate_chunk(world, 0, 0);
+  Chunk& chunk = *world.chunks.find({0, 0});
+  const Chunk::Summary generated = chunk.summary;
+  // Sand and a torch high in the air widen the summary; digging them may leave claims behind.
+  ASSERT_EQ(block_at(world, 4, 124, 9), kBlockAir);
+  ASSERT_EQ(block_at(world, 4, 125, 9), kBlockAir);
+  set_block(world, 4, 124, 9, kBlockSand, 0);
+  set_block(world, 4, 125, 9, kBlockTorch, 0);
+  EXPECT_TRUE(covers(chunk));
+  EXPECT_FALSE(same(chunk.summary, generated));
+  set_block(world, 4, 125, 9, kBlockAir, 0);
+  set_block(world, 4, 124, 9, kBlockAir, 0);
+  EXPECT_TRUE(covers(chunk));
+  summarize_column(chunk);
+  EXPECT_TRUE(same(chunk.summary, generated));
+  // The same from a summary that claims everything.
+  chunk.summary = Chunk::Summary{};
+  summarize_column(chunk);
+  EXPECT_TRUE(same(chunk.summary, generated));
+}
+
 TEST(ColumnSummary, CoversEveryBlockHoweverItWasWritten) {
   // A new column claims everything, so cells written straight into it are seen.
   {
@@ -141,9 +175,8 @@
 // A start-up-like world with things that random ticks, the weather and the warmth test act
 // on: terrain of 3 x 3 columns, sand in the air, saplings, farmland with wheat, leaves far
 // from logs, lit and cold furnaces and lamps, torches and campfires, lava, and animals among
-// them. With `plain` every column's summary is put back to the new column's (which claims
-// everything), so the tick reads every cell it would without summaries.
-World busy_world(bool plain) {
+// them. The summaries are as generation and set_block leave them.
+World busy_world() {
   World world = new_world(42);
   for (std::int32_t cx = -1; cx <= 1; ++cx) {
     for (std::int32_t cz = -1; cz <= 1; ++cz) generate_chunk(world, cx, cz);
@@ -170,15 +203,14 @@
     }
   }
   world.block_changes.clear();
-  if (plain) {
-    for (const auto& entry : world.chunks) entry.value->summary = Chunk::Summary{};
-  }
   return world;
 }
 
 TEST(ColumnSummary, SkippingByTheSummaryChangesNoOutcome) {
-  World summarised = busy_world(false);
-  World plain = busy_world(true);
+  // The summary as set_block keeps it, and the two ends it may lie between.
+  World summarised = busy_world();
+  World exact = busy_world();
+  World plain = busy_world();
   ASSERT_EQ(summarised.entities.size(), plain.entities.size());
   ASSERT_GE(summarised.entities.size(), 4u);
   // The summarised world really skips: its columns claim only some layers.
@@ -186,35 +218,44 @@
 
   const std::optional<Weather> weathers[] = {Weather{.intensity = 1.0F, .precip = Precip::Rain},
                                              Weather{.intensity = 1.0F, .precip = Precip::Snow}, Weather{}};
-  TickDamage damage_a;
-  TickDamage damage_b;
+  TickDamage damage;
   std::size_t changes = 0;
   for (int step = 0; step < 600; ++step) {
-    summarised.fixed_weather = weathers[step / 200];
-    plain.fixed_weather = weathers[step / 200];
-    damage_a.clear();
-    damage_b.clear();
-    world_step(summarised, damage_a);
-    weather_on_blocks(summarised);
-    world_step(plain, damage_b);
-    weather_on_blocks(plain);
-    ASSERT_EQ(summarised.block_changes, plain.block_changes) << "step " << step;
-    ASSERT_EQ(summarised.entities, plain.entities) << "step " << step;
+    // set_block may move a summary off either end during a step, so both are put back: the
+    // full claim before every step, the exact one (which reads the blocks) before every tenth.
+    claim_everything(plain);
+    if (step % 10 == 0) summarise_exactly(exact);
+    for (World* world : {&summarised, &exact, &plain}) {
+      world->fixed_weather = weathers[step / 200];
+      world->block_changes.clear();
+      damage.clear();
+      world_step(*world, damage);
+      weather_on_blocks(*world);
+    }
+    for (const World* world : {&summarised, &exact}) {
+      const char* const kind = world == &exact ? "exact" : "kept";
+      ASSERT_EQ(world->block_changes, plain.block_changes) << kind << " summary, step " << step;
+      ASSERT_EQ(world->entities, plain.entities) << kind << " summary, step " << step;
+      ASSERT_EQ(world->loot, plain.loot) << kind << " summary, step " << step;
+    }
     changes += summarised.block_changes.size();
-    summarised.block_changes.clear();
-    plain.block_changes.clear();
   }
   EXPECT_GT(changes, 100u);
   for (const auto& entry : summarised.chunks) EXPECT_TRUE(covers(*entry.value));
 
-  // The warmth test and the solid tops answer alike everywhere near the warm blocks.
+  // The warmth test and the solid tops answer alike everywhere near the warm blocks, with
+  // both ends put back after the last step.
+  claim_everything(plain);
+  summarise_exactly(exact);
   for (std::int32_t x = -20; x < 36; ++x) {
     for (std::int32_t z = -20; z < 36; ++z) {
       ASSERT_EQ(solid_top(summarised, x, z), solid_top(plain, x, z)) << x << ", " << z;
+      ASSERT_EQ(solid_top(exact, x, z), solid_top(plain, x, z)) << x << ", " << z;
       const std::optional<std::int32_t> top = solid_top(summarised, x, z);
       for (const std::int32_t dy : {-1, 1, 3}) {
         const Vec3 at{static_cast<float>(x) + 0.3F, static_cast<float>(top.value_or(60) + dy), static_cast<float>(z) + 0.7F};
         ASSERT_EQ(near_warmth(summarised, at), near_warmth(plain, at)) << x << ", " << z << " " << dy;
+        ASSERT_EQ(near_warmth(exact, at), near_warmth(plain, at)) << x << ", " << z << " " << dy;
       }
     }
   }
@@ -265,6 +306,13 @@
     EXPECT_GT(plain.block_changes.size(), 3u) << time;
     EXPECT_EQ(ticked.block_changes, plain.block_changes) << time;
     EXPECT_EQ(ticked.entities, plain.entities) << time;
+    // The same visits over columns that claim every layer.
+    World claimed = drawing_world();
+    claim_everything(claimed);
+    claimed.time = time;
+    random_ticks(claimed);
+    EXPECT_EQ(claimed.block_changes, plain.block_changes) << time;
+    EXPECT_EQ(claimed.entities, plain.entities) << time;
   }
 }
 
